In DropItems, the rules for file-list rows, search rows and trash rows are worked out inside one loop, on an item that already has its name and target path but still lacks its kind and source path. To learn what a trash row yields, a maintainer has to follow the whole loop, and a forgotten assignment would silently leave an item of the default kind. Each of these three row sources should have its rule readable in one place, producing either a complete item or nothing. Drops must behave exactly as today: same items, order, paths and skipped rows.

DropItems currently does two jobs in one loop body. It decides which rows take part in the drop, and it also works out what each kind of row turns into. The second job is spread out: the name and the target path are set before the switch, and the kind, the source path, the node and the drive text are set inside it, depending on record.source. I want to separate these two jobs without changing any item that comes out.

The weak point is the half-filled item. A DropItem is declared at the top of the loop body, gets two fields, and then relies on the right case to complete it. The header gives kind a default of DropItemKind::File, so a branch that forgets to set kind would still compile and would hand over something that looks like an ordinary file. Nothing is wrong in the present branches, but the layout makes that mistake easy for whoever touches them next.

The trash case shows the strain most clearly. It needs its own braces for the local path, and it leaves the switch through a continue that applies to the for loop. The present code spends a two-line comment on explaining that this continue goes on to the next row, so that no half-filled item is appended. A rule that needs such a comment is better expressed as a function that returns nothing.

So I give each row source a function that returns a finished item. foundFileItem and listRowItem return a DropItem, because those rows always yield one once their name is accepted. trashEntryItem returns std::optional<DropItem>, because its path rule can fail. The return type then states which source can refuse a row, which today has to be learned from the control flow.

The fields common to all items go into one small helper, itemNamed, which takes the kind, the name and the target prefix. Because kind is a parameter, an item cannot be started without naming its kind. The helper also makes the target path, the prefix followed by the name, in a single place. At present that concatenation is written twice, once for the tree's folder and once for rows.

For placement, I put foundFileItem directly after FoundFilePath and trashEntryItem directly after TrashEntryPath, each in its own anonymous namespace. One block at the top would also compile, since the path rules are public functions declared in the header. I prefer proximity here: the path rule and its item are then read together. The cost is a few extra namespace lines. listRowItem has no path rule of its own, so it stands just before DropItems.

Another option is to keep the switch as it is and only move kind to the front, for example by mapping the source to a kind before the loop. That does not work cleanly, because a file-list row is a Folder or a File depending on row.isFolder, and it would leave the trash refusal where it is. A class hierarchy with one builder per source would be far too heavy for three short functions without state.

In the loop, the local item becomes an empty std::optional<DropItem>, each case assigns the result of its function, and the append happens only if there is a value. The filter through IsPlainEntryName stays ahead of all this, so the new functions see only accepted names. I leave the filter in the loop because it applies to all three row sources alike, and repeating it in each function would invite differences.

Take a trash row with the folder text "D:" and the name "a b", dropped with the prefix "d:\to\". Today the loop sets the name and the target "d:\to\a b", then TrashEntryPath gives "D:\TRASHQVL\a b", and the item gets the kind TrashEntry and the drive text "D:". With trashEntryItem the path is asked for first and the item is built afterwards, with those same five values. If the folder text is "[c:]", TrashEntryPath gives nothing because the text does not begin with a letter. Today the continue skips the row; afterwards the function returns std::nullopt, item stays empty and nothing is appended.

A search row with the folder "C:" and the name "a.txt" is simpler. Both versions give the source path "C:\a.txt" and the target "d:\to\a.txt" under the same prefix, with the kind FoundFile. The only difference is that the four assignments are now made through one function of a few lines instead of partly before the switch statement and partly inside it.

File-list rows need care in one respect. The node is assigned for files as well as folders, and the source path is assigned for files only. listRowItem keeps both habits, including copying the node of a file row. The header says that folders take their source path from their node when their turn comes, because an earlier item may have moved it. I put a short comment beside the condition, since the empty sourcePath of a folder could otherwise look like an oversight.

The tree branch handles a single folder taken from the record instead of a row, so it gets no function of its own. It uses itemNamed for the kind, name and target path and then sets the node, which keeps it at a few lines. It still does not pass folderName through IsPlainEntryName. The default case keeps its continue, so a record with any other source still yields no items from its rows.

Callers are not affected. The signature of DropItems stays the same, and the new functions are local to this source file. The drop code in the main window passes the result to its runner and also iterates over it directly, and both get the same list in the same order. The comment at the top of the file does have to change, because it says that DropItems picks the path rule itself, whereas it now picks the function that builds the item.

Tests should pin the whole item for each source, not just the paths: the kind, name, source path, target path, node and drive text. Two cases are worth the most. One is a trash record whose middle row has a drive text such as "[c:]", which must give its two neighbours and nothing between them. The other is a file-list record with a folder row followed by a file row, where the folder has an empty source path and the file has the listed folder plus its name. Both hold under the present code too, so they can serve as a safeguard while the rules move.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag record into the items a drop works through, and decides beforehand whether target
- * and source are fit for it. DropItems picks the path rule by the drag's source, using
- * FoundFilePath for search rows and TrashEntryPath for trash rows, and filters row names through
- * IsPlainEntryName. The functions keep no state between calls.
+ * and source are fit for it. Each source of dragged rows has its own function that builds a
+ * complete item; those for search and trash rows stand right after their path rules,
+ * FoundFilePath and TrashEntryPath. DropItems filters row names through IsPlainEntryName and
+ * picks the function by the drag's source. The functions keep no state between calls.
  */
 #include "app/main/logic/DropItems.h"
 
@@ -17,6 +18,16 @@
 {
     // The limit of 128 keeps out letters such as a full-width "Ｃ", which isLetter accepts.
     return text.size() >= 2 && text.at(0).isLetter() && text.at(0).unicode() < 128 && text.at(1) == u':';
+}
+
+// The fields that every item has, whichever source it comes from.
+DropItem itemNamed(DropItemKind kind, const QString& name, const QString& targetPrefix)
+{
+    DropItem item;
+    item.kind = kind;
+    item.name = name;
+    item.targetPath = targetPrefix + name;
+    return item;
 }
 
 }  // namespace
@@ -39,12 +50,39 @@
     return folder.endsWith(u'\\') ? folder + name : folder + u'\\' + name;
 }
 
+namespace {
+
+DropItem foundFileItem(const DraggedRow& row, const QString& targetPrefix)
+{
+    DropItem item = itemNamed(DropItemKind::FoundFile, row.name, targetPrefix);
+    item.sourcePath = FoundFilePath(row.folder, row.name);
+    return item;
+}
+
+}  // namespace
+
 std::optional<QString> TrashEntryPath(const QString& driveText, const QString& name)
 {
     if (!beginsWithDrive(driveText))
         return std::nullopt;
     return trash::folderOf(driveText.at(0)) + u'\\' + name;
 }
+
+namespace {
+
+// Nothing when the row's drive text names no drive.
+std::optional<DropItem> trashEntryItem(const DraggedRow& row, const QString& targetPrefix)
+{
+    const auto path = TrashEntryPath(row.folder, row.name);
+    if (!path)
+        return std::nullopt;
+    DropItem item = itemNamed(DropItemKind::TrashEntry, row.name, targetPrefix);
+    item.sourcePath = *path;
+    item.driveText = row.folder;
+    return item;
+}
+
+}  // namespace
 
 bool IsPlainEntryName(const QString& name)
 {
@@ -58,15 +96,28 @@
     return true;
 }
 
+namespace {
+
+DropItem listRowItem(const DraggedRow& row, const QString& listedFolder, const QString& targetPrefix)
+{
+    const DropItemKind kind = row.isFolder ? DropItemKind::Folder : DropItemKind::File;
+    DropItem item = itemNamed(kind, row.name, targetPrefix);
+    item.node = row.node;
+    // A folder's source path is left empty: it is taken from the node when the folder's turn
+    // comes.
+    if (!row.isFolder)
+        item.sourcePath = listedFolder + row.name;
+    return item;
+}
+
+}  // namespace
+
 QList<DropItem> DropItems(const DragRecord& record, const QString& targetPrefix)
 {
     QList<DropItem> items;
     if (record.fromTree()) {
-        DropItem item;
-        item.kind = DropItemKind::Folder;
-        item.name = record.folderName;
+        DropItem item = itemNamed(DropItemKind::Folder, record.folderName, targetPrefix);
         item.node = record.node;
-        item.targetPath = targetPrefix + record.folderName;
         items.append(item);
         return items;
     }
@@ -74,35 +125,22 @@
         // Skipped rows leave no gap or notice, so an item's position need not match its row's.
         if (!IsPlainEntryName(row.name))
             continue;
-        DropItem item;
-        item.name = row.name;
-        item.targetPath = targetPrefix + row.name;
+        std::optional<DropItem> item;
         switch (record.source) {
         case DragSource::FileList:
-            item.kind = row.isFolder ? DropItemKind::Folder : DropItemKind::File;
-            item.node = row.node;
-            if (!row.isFolder)
-                item.sourcePath = record.folderPath + row.name;
+            item = listRowItem(row, record.folderPath, targetPrefix);
             break;
         case DragSource::Search:
-            item.kind = DropItemKind::FoundFile;
-            item.sourcePath = FoundFilePath(row.folder, row.name);
+            item = foundFileItem(row, targetPrefix);
             break;
-        case DragSource::Trash: {
-            const auto path = TrashEntryPath(row.folder, row.name);
-            // Inside the switch, continue goes on to the next row, so no half-filled item is
-            // appended.
-            if (!path)
-                continue;
-            item.kind = DropItemKind::TrashEntry;
-            item.sourcePath = *path;
-            item.driveText = row.folder;
+        case DragSource::Trash:
+            item = trashEntryItem(row, targetPrefix);
             break;
-        }
         default:
             continue;
         }
-        items.append(item);
+        if (item)
+            items.append(*item);
     }
     return items;
 }
